The documentation test accepts some names that do not lead to a file of the repository. A "../" name that climbs out of the source tree passes whenever something of that name happens to exist on the machine. A link such as "../README.md" in the top-level README passes too, although from there it points above the tree. Such names should be reported as not in the repository, while names that do lead to a file in the tree are still accepted. Otherwise the result depends on the surroundings of the checkout, and a broken link goes unnoticed.

The existence check joins the name to three bases in turn: the document's own folder, the root, and testkit/ under the root. It answers yes as soon as fs::exists finds anything at one of the joined paths. Nothing in that loop asks whether the joined path is still inside the tree. That matters because names starting with "../" do arrive here: the recogniser's own test expects "../README.md" among the names it returns.

The first problem is a name that climbs too far. Suppose docs/guide.md names "../../outside.md". Joined to the document's folder, this is the file outside.md next to the checkout. If the machine has such a file, the present loop returns true, and the name counts as part of the repository. On another machine the same name fails. The result then depends on what surrounds the checkout, whereas the failure message speaks of what is in the repository.

The second problem comes from trying every base for every name. Take a README.md at the root that names "../README.md". From the document's folder and from the root, the name points above the tree, where there is probably nothing. From testkit/, however, it resolves to the root's README.md, which exists, so the present code returns true. A reader who follows that link from the README leaves the tree, and the check misses a broken link.

These two problems need two separate rules. A containment rule alone does not catch the second one, because testkit/../README.md really is inside the tree. Limiting "../" names to the document's folder does not catch the first one, because docs/../../outside.md is already resolved beside the document. So I want both: a name that starts with "../" is tried beside the document alone, and a joined path counts only if it stays under the root.

The restriction to the document's folder fits what the bases are for. The comment above the function describes the document's folder as the base for a link, and testkit/ as the base for library files named in short form. A name that begins by climbing has a meaning only relative to where it is written. Names without a leading "../" keep all three bases in the same order, so "process/command.hpp" is still found through testkit/, and "docs/guide.md" is still found from the root.

For containment I compare paths lexically. lies_under normalises both paths, takes the relative path from the root, and refuses it when its first component is "..". For "../../outside.md" in docs/guide.md the relative path is "../outside.md", so the name is refused even though the file exists. For "../README.md" in the same document it is "README.md", so the name is accepted. A plain string prefix comparison would be weaker, since a sibling folder whose name merely begins with the root's name would pass. An empty relative path means that the two paths cannot be related, and lies_under refuses that as well.

I could reject names in the recogniser instead, but it sees only the text and does not know which document the text comes from. "../README.md" is right in a document under docs/ and wrong in the README at the root. The decision therefore belongs where the document's path is known. I also prefer the lexical form to fs::canonical, which throws for a missing path, and missing paths are ordinary here because most names miss at least one base. fs::exists still gets the joined path as written, so the file system decides whether the target is there.

After the loop, a refused "../" name reaches the search for bare names. It cannot be accepted there, because a name that still contains a slash after one trailing slash is dropped returns false at that point. "../README.md" and "../../outside.md" both contain such a slash, so that part needs no new rule. The failure text already says that the name is not in the repository, which suits the newly refused names too.

To pin this down without relying on what lies next to somebody's checkout, the function has to take the root as a parameter. The check over the real documents passes kSourceDir, and the new tests pass a small tree in the temporary folder with outside.md beside its root. One test covers names that must be found: "../README.md", "guide.md", "docs/guide.md", "process/command.hpp" and the bare "command.hpp". The other covers "../../outside.md" from the guide, and "../README.md" and "../outside.md" from the README. The present rules would accept all three of those. A random number in the folder's name keeps parallel runs from sharing a tree, and the fixture deletes it afterwards.

The check over the real documents becomes stricter, so a document that relies on either loophole would now fail. I expect none does, because a name that leaves the tree would hardly exist on every machine, and a "../" link in the top-level README would already be broken for its readers. That still has to be confirmed by running the test on the tree. If it does fail, the document's link is what needs correcting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,13 +40,26 @@
   return paths;
 }
 
+// Whether `path` is still under `root` once its ".." steps are taken.
+bool lies_under(const fs::path& path, const fs::path& root) {
+  const fs::path rest = path.lexically_normal().lexically_relative(root.lexically_normal());
+  return !rest.empty() && *rest.begin() != "..";
+}
+
 // Where a named path may lie: beside the document (a link), from the root,
 // from testkit/ (the walk of a case names the libraries' files so), or, for
-// a bare name of a file or a folder, anywhere.
-bool exists_in_tree(const std::string& named, const fs::path& document) {
-  const fs::path root(kSourceDir);
-  for (const fs::path& base : {document.parent_path(), root, root / "testkit"}) {
-    if (fs::exists(base / named)) return true;
+// a bare name of a file or a folder, anywhere. A name that starts with "../"
+// has a meaning only beside the document, and what it finds outside the root
+// is not in the tree.
+bool exists_in_tree(const std::string& named, const fs::path& document, const fs::path& root) {
+  std::vector<fs::path> bases = {document.parent_path()};
+  if (!named.starts_with("../")) {
+    bases.push_back(root);
+    bases.push_back(root / "testkit");
+  }
+  for (const fs::path& base : bases) {
+    const fs::path path = base / named;
+    if (lies_under(path, root) && fs::exists(path)) return true;
   }
   const std::string bare = named.ends_with('/') ? named.substr(0, named.size() - 1) : named;
   if (bare.find('/') != std::string::npos) return false;
@@ -65,6 +79,25 @@
   return found;
 }
 
+// A small tree of its own, with a file beside its root that is not in it.
+class DocumentedPathsTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* file : {"outside.md", "tree/README.md", "tree/docs/guide.md",
+                             "tree/testkit/process/command.hpp"}) {
+      fs::create_directories((outer_ / file).parent_path());
+      testkit::write_file(outer_ / file, "text\n");
+    }
+  }
+  void TearDown() override { fs::remove_all(outer_); }
+
+  const fs::path outer_ = fs::path(testing::TempDir()) /
+                          ("docs_paths_" + std::to_string(std::random_device{}()));
+  const fs::path root_ = outer_ / "tree";
+  const fs::path readme_ = root_ / "README.md";
+  const fs::path guide_ = root_ / "docs" / "guide.md";
+};
+
 TEST(DocumentedPaths, NamesAPathOnlyWhenItIsRecognised) {
   const std::set<std::string> found = named_paths(
       "see `testkit/process/command.hpp`, `tests/auto_pick_integration.cpp:263`, "
@@ -76,11 +109,25 @@
                                           "tests/auto_pick_integration.cpp"));
 }
 
+TEST_F(DocumentedPathsTree, FindsANameThatLeadsIntoTheTree) {
+  for (const char* named :
+       {"../README.md", "guide.md", "docs/guide.md", "process/command.hpp", "command.hpp"}) {
+    EXPECT_TRUE(exists_in_tree(named, guide_, root_)) << named;
+  }
+}
+
+TEST_F(DocumentedPathsTree, RefusesANameThatLeadsOutOfTheTree) {
+  EXPECT_FALSE(exists_in_tree("../../outside.md", guide_, root_));
+  EXPECT_FALSE(exists_in_tree("../outside.md", readme_, root_));
+  // From testkit/ this would be the root's README, but the link is not there.
+  EXPECT_FALSE(exists_in_tree("../README.md", readme_, root_));
+}
+
 TEST(DocumentedPaths, EveryPathTheDocumentsNameExists) {
   for (const fs::path& document : documents()) {
     const std::set<std::string> paths = named_paths(testkit::read_file(document));
     for (const std::string& named : paths) {
-      EXPECT_TRUE(exists_in_tree(named, document))
+      EXPECT_TRUE(exists_in_tree(named, document, kSourceDir))
           << fs::relative(document, kSourceDir).native() << " names " << named
           << ", which is not in the repository";
     }
